A box shape accepts a negative size along an axis, but the mesh built from it is inside out: with one or three negative sizes, the quads face the inside of the box. Support negative sizes as a way to mirror a box. The corners should stay where a negative size puts them today, and the quads should face outward whatever the signs of the sizes are. A box that is marked as flipped should still face inward, also when it is mirrored. Boxes without negative sizes must come out exactly as they do now.

setSize stores whatever float it receives. Its guard rejects a bad axis, a frozen box and an unchanged value, but it does not look at the sign. A size of -2 is therefore accepted today, reported as a parameter change and used by BuildMesh like any other size. So negative sizes are already possible, and what is missing is a sensible mesh for them.

The cause lies in how BuildMesh combines two things. The corners come from the half sizes, so they follow the sign. The quad table, however, is a fixed list of corner indices whose winding is outward only while an even number of the half sizes is negative. A negative half size swaps the two ends of one axis, which is a reflection, and a reflection reverses the winding of every quad. The only input to the reversed argument of SetQuad is isFlipped(), so nothing compensates for that.

Sizes (2, 2, 2) give half sizes of 1. The first quad, {0, 1, 2, 3}, then runs through (-1, -1, 1), (1, -1, 1), (1, 1, 1) and (-1, 1, 1). Seen from +z that is counter-clockwise, so the quad faces +z, which is outward. With sizes (-2, 2, 2), hx is -1, and the same quad runs through (1, -1, 1), (-1, -1, 1), (-1, 1, 1) and (1, 1, 1). That is clockwise from +z, so the quad faces -z, into the box. The other five quads turn inward in the same way.

The rule I need is about parity. One negative size is a reflection. Two negative sizes together are a half turn about the third axis, which keeps the winding, so (-2, -2, 2) is already correct today and must not be touched. Three negative sizes are a reflection again. The winding therefore has to be reversed exactly when the number of negative sizes is odd.

I count signs instead of testing whether the product of the sizes is below zero. The product is shorter to write, but with very small sizes it can underflow to zero, and the test would then miss a mirrored box. Counting also gives zero a clear meaning: neither 0 nor -0 is less than zero, so a flat box counts as unmirrored along that axis. A NaN size is not less than zero either, so it does not affect the winding decision.

The flip flag has to combine with this and not be overridden by it. A flipped box faces inward by request. If it is also mirrored, the reflection has already turned the table inward, and passing reversed = true would turn it outward again. So the argument becomes isFlipped() != the mirrored state. For (-2, 2, 2) without the flag that gives true, and the first quad faces +z again. For the same sizes with the flag it gives false, and the box stays inward.

An obvious alternative is to take the absolute value of each half size. That also gives outward quads, with even less code, but it moves the numbered corners: for a size of -2, corner 0 lies at x = +1 today and would jump to x = -1. Anything that addresses a vertex by its index would then get a different position, and a mirrored box would be indistinguishable from a plain one. Refusing negative sizes in setSize is also possible, but it takes away values that are accepted now and does nothing for sizes that arrive through ReadBody.

The parity test becomes a small constexpr function on three floats in the anonymous namespace, and the quad table moves there beside it. The table's winding is only valid while the number of negative sizes is even, and the function states when it has to be reversed, so the two belong together. Because the function is constexpr, a few static_asserts can pin the parity rule for zero, one, two and three negative sizes at compile time.

The store and the stream format need no change. setSize already keeps the sign, and ReadBody reads three floats into mSize as they are. What does change is the mesh built from a stored negative size: a box whose record holds an odd number of negative sizes gets outward quads when BuildMesh next runs for it. That is the purpose of the change, and the record itself keeps its layout. I add short comments in both places, so that nobody later treats a negative size as bad input.

Callers with positive sizes see no difference. For them the mirrored test is false, so the argument of SetQuad equals isFlipped() as before, and the corners come from the same expressions. The tests that set sizes such as 2, 4 and 6 are in this group. One fuzz input sets the z size to 1.5f - 0.25f * i, which goes below zero once i passes 6. Whether its loop runs that far still has to be checked, but if it does, only the winding differs.

A test for this should build boxes with zero, one, two and three negative sizes and check, for each quad, that the normal points away from the origin. It should repeat the one-negative case with setFlipped(true) and expect normals that point towards the origin. It should also check that vertex 0 of a (-2, 2, 2) box lies at (1, -1, 1), because that position is what rules out the absolute-value approach.

The remaining edge case is a flat box with a negative size, for example (-2, 2, 0). The +z and -z quads then lie in the same plane, facing opposite ways both before and after the change. The count is one, so the winding is reversed and the +z quad faces +z, consistent with a box of small positive depth. The four side quads have no area in either case, and I leave them as they are, because the number of quads is not part of this request.

@@ -1,8 +1,9 @@
 /*
  * Keeps three edge lengths and generates a box mesh from them. The property table and setSize lead
  * to the same store, which is refused while the shape is frozen and otherwise reported as a
- * parameter change. BuildMesh replaces the whole mesh from the current sizes, and the stream
- * methods put the sizes after the Shape record.
+ * parameter change. BuildMesh replaces the whole mesh from the current sizes; a negative size
+ * mirrors the box along its axis, and the quads still face outward. The stream methods put the
+ * sizes, signs included, after the Shape record.
  */
 #include "scene/BoxShape.h"
 
@@ -28,6 +29,25 @@
             return kOk;
           }};
 }
+
+// The corners of the sides +z, +y, -z, -y, +x, -x, counter-clockwise seen from outside as long as
+// the box is not mirrored.
+constexpr int kBoxQuads[6][4] = {
+    {0, 1, 2, 3}, {3, 2, 6, 7}, {7, 6, 5, 4}, {4, 5, 1, 0}, {1, 5, 6, 2}, {4, 0, 3, 7},
+};
+
+// True when the sizes reflect the box, which turns every quad of kBoxQuads inward. Two negative
+// sizes together are only a half turn, so an odd number of them is needed. The signs are counted
+// because the product of very small sizes can underflow to zero.
+constexpr bool isMirroredBox(float x, float y, float z) {
+  const int negatives = (x < 0.0f ? 1 : 0) + (y < 0.0f ? 1 : 0) + (z < 0.0f ? 1 : 0);
+  return negatives % 2 != 0;
+}
+
+static_assert(!isMirroredBox(2.0f, 2.0f, 2.0f));
+static_assert(isMirroredBox(-2.0f, 2.0f, 2.0f));
+static_assert(!isMirroredBox(-2.0f, -2.0f, 2.0f));
+static_assert(isMirroredBox(-2.0f, -2.0f, -2.0f));
 
 }  // namespace
 
@@ -66,6 +86,7 @@
 void BoxShape::setSize(int axis, float size) {
   if (axis < 0 || axis > 2 || isFrozen() || FloatsEqual(size, mSize[axis])) return;
   BeginChange(change::kParameters);
+  // The sign is kept: a negative size mirrors the box along this axis.
   mSize[axis] = size;
   EndChange();
 }
@@ -76,7 +97,8 @@
   // If either allocation fails the mesh stays without the box, but EndChange below still closes
   // the change.
   if (InsertVertices(8, 0) == kOk && AddQuadSlots(6) == kOk) {
-    // Half sizes centre the box: a size of 2 puts corners at -1 and +1.
+    // Half sizes centre the box: a size of 2 puts corners at -1 and +1. A size of -2 uses the same
+    // two places but swaps them, so the corners written with -hx lie at +1.
     const float hx = 0.5f * mSize[0];
     const float hy = 0.5f * mSize[1];
     const float hz = 0.5f * mSize[2];
@@ -85,12 +107,12 @@
         {-hx, -hy, -hz}, {+hx, -hy, -hz}, {+hx, +hy, -hz}, {-hx, +hy, -hz},
     };
     for (int i = 0; i < 8; ++i) SetVertexPosition(i, corners[i]);
-    // +z, +y, -z, -y, +x, -x.
-    static constexpr int kQuads[6][4] = {
-        {0, 1, 2, 3}, {3, 2, 6, 7}, {7, 6, 5, 4}, {4, 5, 1, 0}, {1, 5, 6, 2}, {4, 0, 3, 7},
-    };
+    // Mirroring has already turned the quads inward once, so a mirrored box is reversed to face
+    // outward and a box that is both mirrored and flipped keeps the order of the table.
+    const bool reversed = isFlipped() != isMirroredBox(mSize[0], mSize[1], mSize[2]);
     for (int q = 0; q < 6; ++q) {
-      SetQuad(q, kQuads[q][0], kQuads[q][1], kQuads[q][2], kQuads[q][3], isFlipped());
+      const int* quad = kBoxQuads[q];
+      SetQuad(q, quad[0], quad[1], quad[2], quad[3], reversed);
     }
   }
   EndChange();
@@ -105,6 +127,7 @@
 ResultCode BoxShape::ReadBody(BinaryStreamReader& reader) {
   const ResultCode result = Shape::ReadBody(reader);
   if (Failed(result)) return result;
+  // Negative sizes are valid here as in setSize; BuildMesh mirrors the box for them.
   return readFloats(reader, mSize, 3);
 }
 
